Ticks and resizes paint the ticket even when there is nothing to paint it on. Before the first resize the cell sizes are still zero, so a tick squeezes the whole ticket into cells without extent. When the window is squeezed until the image has no width or no height, the ticket is still painted at that size, and a negative size would reach the bitmap unchecked. In these cases painting should be skipped and a negative size should count as zero. Drawing must carry on, and the ticket must reappear as soon as a resize gives the image room again.

A tick goes through MakeTip, which calls DrawTip and then ShowTip. ShowTip asks ImgTip for its canvas and calls PaintTicket with the image's width and height, RowHeight, ColWidth and Tip. It checks none of these values. PnlTipResize ends in the same call, after it has passed the image's size to the bitmap and to CellMetrics. Both paths therefore assume that the image has an area and that the cell sizes have been measured.

The second assumption fails at the start. FormCreate sets ColWidth and RowHeight to 0, and only PnlTipResize gives them real values. The timer is armed as soon as its handler is bound, so nothing in this code guarantees that a resize comes before the first tick. The comment above FormCreate already concedes the effect, since it speaks of ticks painting with zeros until the next PnlTipResize. It treats this as a matter of call order, but ShowTip can detect the state for itself.

The first assumption fails when the user squeezes the window. The image is 4 pixels smaller than the panel on each axis, 236 inside 240, so a panel 4 pixels wide leaves an image of width 0. A narrower panel gives a negative number if the size is computed by plain subtraction. The window layer probably clamps that to 0, but PnlTipResize relies on it silently: it passes whatever ImgTip.Width() returns straight to SetWidth, and a bitmap has no sensible answer to a width of -1.

Two inputs show the difference. Take a tick before any resize, with an image of 236 x 236. Today ShowTip calls PaintTicket with 236, 236, 0, 0 and the new tip, so the boxes and labels have cells of no size to go into. With the check in place, ShowTip returns before it asks for the canvas, and Tip still holds the new numbers. Now take a resize that reports -1 x 96. Today SetWidth receives -1, and so does CellMetrics. Afterwards both receive 0 for the width and 96 for the height, and ShowTip returns because the width is 0.

I put the paint check in ShowTip, because it is the one step that ticks and resizes share. Checking in MakeTip and again in PnlTipResize would state the same rule twice. I also don't want to stop the timer while the image is empty. Its enabled state is what a click toggles, so a resize that switched it would mix up the user's pause with a window that is merely too small. Stopping it would also change which tips are drawn, whereas the sequence should not depend on the window's size. MakeTip therefore keeps calling DrawTip on every tick, and only the painting is skipped.

In PnlTipResize I considered returning early when the image has no area and leaving the bitmap and cell sizes alone. That would leave a bitmap and cell sizes that belong to an earlier image, against the rule in the comment above the function that both must match the image. It would also change the row height and column width that can be read from the form at such a size. Limiting each dimension to at least 0 keeps today's path for a dimension of exactly 0: the bitmap still receives 0, and CellMetrics is still called with it. Only negative values are treated differently.

ShowTip needs the same lower limit, since it reads the image's size again instead of remembering it. A small helper in an unnamed namespace can turn the two raw numbers into a size, and a second one can say whether a ticket of that size and those cell sizes has any extent. Both stay local to this source file, so no header has to change. std::max needs the algorithm header, which has to be included.

The condition is that width, height, RowHeight and ColWidth are all above 0. For an ordinary window nothing changes: an image of 236 x 236 passes the limit as 236 x 236, and PaintTicket gets the same arguments as now. A very small image is still painted as long as its cell sizes are positive, even when they are below one pixel. CellMetrics probably returns positive sizes for every image with an area, but that should be checked for an image one pixel wide.

Recovery needs no extra state. PnlTipResize always ends in ShowTip, so the first resize that gives the image room paints the whole ticket with the current Tip. This also holds while the user has paused the draws, when no tick would come to repair the picture. The comments have to follow: FormCreate's warning about painting with zeros becomes a warning about ticks that do not paint, and the description at the top should name the cases in which ShowTip leaves the image alone.

A test should pin down four things. A tick before the first resize changes the tip and leaves the bitmap untouched. A resize to zero width or height raises nothing, and ticks at that size continue the same sequence of tips as in a form of normal size. Going back to the normal size with the timer stopped shows the current tip at once. Finally, at a normal size the pixels after a tick are the same as before the change.

@@ -3,9 +3,14 @@
  * while the timer is enabled. A tick goes from the timer handler through MakeTip, which redraws
  * Tip from Random, to ShowTip, which paints it into the image. A resize takes the same last step
  * with the tip unchanged, after refreshing the cell sizes that ShowTip reads.
+ *
+ * ShowTip leaves the image alone while the ticket has no extent: before the first resize has
+ * measured the cells, and while the window is so small that the image has no width or no height.
+ * The draws go on meanwhile, and the resize that ends this state paints the latest tip.
  */
 #include "Tip649.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "geometry.hpp"
@@ -16,6 +21,27 @@
 #include "Tip649.xpm"
 
 TFrmTip* FrmTip = nullptr;
+
+namespace {
+
+// The size of the ticket in pixels; neither dimension is negative.
+struct TTicketSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The ticket fills the image. A panel narrower or lower than its bevels has no room for an image,
+// so a negative dimension counts as 0.
+TTicketSize TicketSize(int imageWidth, int imageHeight) {
+  return {.Width = std::max(imageWidth, 0), .Height = std::max(imageHeight, 0)};
+}
+
+// Whether there is anything to paint: pixels to paint on, and cells that a resize has measured.
+bool HasExtent(const TTicketSize& size, double rowHeight, double colWidth) {
+  return size.Width > 0 && size.Height > 0 && rowHeight > 0 && colWidth > 0;
+}
+
+}  // namespace
 
 // The window's layout, in the order it is loaded: the window, the panel, the image inside the
 // panel, and the timer, which is armed as soon as its handler is bound.
@@ -53,19 +79,22 @@
               .OnTimer = std::bind_front(&TFrmTip::TmrTipTimer, this)}) {}
 
 // The bitmap and cell sizes must match the image before ShowTip paints; both follow the image, not
-// the panel, so 236 x 236 inside a 240 x 240 panel.
+// the panel, so 236 x 236 inside a 240 x 240 panel. They follow it down to a dimension of 0 too;
+// ShowTip then paints nothing, and the next resize that gives the image room paints the whole
+// ticket, even while the timer is stopped.
 void TFrmTip::PnlTipResize(TObject*) {
+  const TTicketSize size = TicketSize(ImgTip.Width(), ImgTip.Height());
   TBitmap& bitmap = ImgTip.Picture.Bitmap();
-  bitmap.SetWidth(ImgTip.Width());
-  bitmap.SetHeight(ImgTip.Height());
-  const TCellMetrics metrics = CellMetrics(ImgTip.Width(), ImgTip.Height());
+  bitmap.SetWidth(size.Width);
+  bitmap.SetHeight(size.Height);
+  const TCellMetrics metrics = CellMetrics(size.Width, size.Height);
   RowHeight = metrics.RowHeight;
   ColWidth = metrics.ColWidth;
   ShowTip();
 }
 
-// Has to run before the first resize: zeroing the cell sizes later would leave ticks painting with
-// zeros until the next PnlTipResize.
+// Has to run before the first resize: cell sizes of zero tell ShowTip that the image has not been
+// measured yet, so zeroing them later would keep ticks from painting until the next PnlTipResize.
 void TFrmTip::FormCreate(TObject*) {
   Random.Seed(MillisecondsSinceMidnightUtc());
   ColWidth = 0;
@@ -83,14 +112,20 @@
   MakeTip();
 }
 
+// Draws even when ShowTip has nothing to paint on, so the sequence of tips does not depend on the
+// window's size.
 void TFrmTip::MakeTip() {
   DrawTip(Tip, Random);
   ShowTip();
 }
 
+// Without extent there is no ticket to paint, and the canvas is not even asked for. Nothing has to
+// be remembered for later: every resize ends here and paints the ticket whole.
 void TFrmTip::ShowTip() {
+  const TTicketSize size = TicketSize(ImgTip.Width(), ImgTip.Height());
+  if (!HasExtent(size, RowHeight, ColWidth)) return;
   TCanvas& canvas = ImgTip.Canvas();
-  PaintTicket(canvas, ImgTip.Width(), ImgTip.Height(), RowHeight, ColWidth, Tip);
+  PaintTicket(canvas, size.Width, size.Height, RowHeight, ColWidth, Tip);
 }
 
 }  // namespace zahlwerk
